Several font tests draw the same text with the glyph caches off and on and compare only pixels. Both ways are meant to give the same picture, so the cached pass still succeeds if the font quietly ignores its caches and draws every glyph directly.

The layout, ten-dot, oversized-glyph, double-byte cache growth and device-loss tests should fail when back-buffer text that ought to come from the caches does not. It should also be pinned down that a character is drawn from its own cache cell. Otherwise a broken cache goes unnoticed.

The layout test, the ten-dot test and the oversized-glyph test all loop over `cache` 0 and 1, create the font with that setting, draw one text and look at the resulting region. The first two compare the region with `TextModel`, and the third stores it in `pictures[cache]` so that the two pictures can be compared. In each case the only evidence about the cached pass is its pixels.

That evidence cannot separate the two ways of drawing, because they are supposed to agree. Suppose a fault makes `Draw` skip the caches and render every glyph directly. The pass with `cache` 1 then gives exactly the picture of the pass with `cache` 0, and every comparison succeeds. The cached half of these loops is therefore empty for the very fault it ought to catch.

The double-byte growth test has the same hole in a more visible form. Its comment says that the cell holds the glyph and that a second draw blits it, but the lines below it check only that `nCount` is still 257 and that the region matches the model for "漢漢". A second draw that ignored the cell and rendered the glyph again would satisfy both checks. The device-loss test ends in the same way, by comparing the text and the digits with the pictures taken before the loss.

What I need is a situation in which cached and direct drawing give different pixels. The cache surfaces are ordinary surfaces reachable through `SD` on each `cFastFont`, and the tests already fill surfaces with `DDFillRect`. So I can paint over the cells once the normal comparison is done and draw the same text again. A blit then copies what I painted, while direct drawing still produces the glyph.

For the paint I choose `kGround`, the colour the text is drawn on. A covered cell blitted onto the ground leaves ground, whether the blit copies the whole cell or only the measured box of its ink, which is how the cache is documented to save work. A contrasting colour would make the expected picture depend on that box, and the tests would then repeat the cache's measuring rules. With the ground colour the expectation is simply a region of 'b'.

Take the text "AB" from the layout table, drawn at (3, 2) and read back as a region of 100 by 70. Under the present lines, a font that bypasses its caches yields the model's picture and the cached pass succeeds. Under the new lines the same font draws "AB" again after the cells are covered, red letters appear as 'r', and the comparison with 70 rows of 100 'b' fails. A font that uses its caches copies blue onto blue, and the region is all 'b'.

I put this in the `FontText` fixture as `ExpectDrawnBy`, since five tests need it with only the text, position and region changing. It takes the `cache` value of the pass and first asserts that `font.bCache` equals it, so the direct pass is confirmed as a direct one too. For `cache` 0 it stops there, because there are no cells to cover. For `cache` 1 it asserts that both cache objects exist before it touches them.

A simpler alternative is to check only that the two cache pointers are not null after creation. That catches caches that were never made, but not a drawing path that has them and does not use them. Counting entries does not help either: single-byte characters probably never change the count, and a double-byte character already in the cache leaves it alone. Covering the cells tests the drawing itself.

Order matters. A double-byte character outside the preset list is rendered into its cell at its first use, so covering the cells before that draw would let the glyph be rendered on top of the paint, and a correct font would fail. For that reason the call always comes after the ordinary drawing. The helper also checks that each double-byte character of the text has an entry by then. It leaves out the full-width space, which only advances the cursor and which I have no reason to expect in the cache.

Covering is destructive, so I have to look at what follows each call. In the two loops that compare with the model, and in the oversized-glyph loop, the next pass releases the font and creates it again. In the device-loss test the call comes last, just before the strip is released. In the growth test the font lives on, but what follows fills the cache and then draws a character that has no cell, so blank cells cannot affect it. I also repeat the `nCount` check of 257 there, because the additional draw must not add an entry.

Covering everything shows that the caches are used, but not that each character reads the right cell. I therefore add a test that covers one cell at a time. It draws "AB漢字", compares it with the model, and then covers the cell of 'A', the cell of "漢" and the cell of 'B' in turn. After each step the expected picture is the model's picture of the same text with a space in place of each covered character.

For 'A' the code is 65, and the single-byte cache holds code c at column c mod 16 and row c div 16, so its cell is column 1, row 4. With 16-dot cells that is the square starting at (16, 64) of the cache surface. When it is covered, the picture must equal the model of " B漢字". If the font drew 'A' from some other cell, or directly, the first 16 columns would still contain red. For "漢" I take `nIndex` from its entry instead of assuming a number, and a full-width space stands for it in the expected text.

All coordinates come from `nColumns`, `nRows`, `nCellWidth` and `nCellHeight` of the cache, so the same code serves the 10-dot cells, the 6 by 12 cells and both back ends, whose double-byte caches have different shapes. The fill takes a palette index, as it does for the ground itself, so it needs no case per colour depth.

The existing comparisons stay as they are, and the new checks only follow them. They rest on the documented behaviour that text is drawn from the cells whenever the caches hold every character of it, which is true of each text here once it has been drawn. The cost is one additional fill per cache and one additional draw per cached pass, which is small beside creating the caches for each of those passes.

@@ -38,7 +38,48 @@
     {"SpacesAndDigits", "1 2", false},
 };
 
-class FontText : public FontTest {};
+class FontText : public FontTest {
+protected:
+    // One cell of a glyph cache painted in the colour of the ground: a character drawn from
+    // it no longer shows, one drawn directly still does.
+    static void CoverCell(cFastFont& cache, int cell) {
+        DDFillRect(&cache.SD, cell % cache.nColumns * cache.nCellWidth,
+                   cell / cache.nColumns * cache.nCellHeight, cache.nCellWidth, cache.nCellHeight,
+                   kGround);
+    }
+    static void CoverAllCells(cFastFont& cache) {
+        DDFillRect(&cache.SD, 0, 0, cache.nColumns * cache.nCellWidth,
+                   cache.nRows * cache.nCellHeight, kGround);
+    }
+
+    // Cached and direct drawing give the same pixels, so the pixels alone do not tell which
+    // of the two drew a text. Called after the text was drawn (its new characters are cached
+    // by then): with caches, the text drawn again from covered cells must leave the ground
+    // as it is. The caches are of no more use afterwards.
+    void ExpectDrawnBy(int cache, const std::string& text, int x, int y, int w, int h) {
+        ASSERT_EQ(font.bCache, cache);
+        if (!cache) return;
+        ASSERT_NE(font.m_lpFastFont_Half, nullptr);
+        ASSERT_NE(font.m_lpFastFont_FullAdd, nullptr);
+        for (std::size_t i = 0; i < text.size();) {
+            if (!IsSjisDoubleByte(text.c_str() + i)) {
+                ++i;
+                continue;
+            }
+            const std::string code = text.substr(i, 2);
+            if (code != "\x81\x40") {  // the full-width space needs no cell
+                EXPECT_NE(font.m_lpFastFont_FullAdd->Find(code.c_str()), nullptr) << i;
+            }
+            i += 2;
+        }
+        CoverAllCells(*font.m_lpFastFont_Half);
+        CoverAllCells(*font.m_lpFastFont_FullAdd);
+        Ground();
+        font.Draw(&Screen.BackBuffer, x, y, text.c_str(), 0);
+        EXPECT_EQ(Region(&Screen.BackBuffer, 0, 0, w, h), Picture(h, std::string(w, 'b')))
+            << "drawn without the caches";
+    }
+};
 
 // The same texts with caches off and on: the pixels the layout rules give, in the text
 // colour of every depth.
@@ -58,6 +99,7 @@
             model.centre = c.centre;
             EXPECT_EQ(Region(&Screen.BackBuffer, 0, 0, 100, 70),
                       model.Draw(c.text, 3, 2, 0, 0, 100, 70));
+            ExpectDrawnBy(cache, c.text, 3, 2, 100, 70);
         }
     }
 }
@@ -75,6 +117,7 @@
         model.pitch = model.line = 10;
         EXPECT_EQ(Region(&Screen.BackBuffer, 0, 0, 110, 20),
                   model.Draw("FPS60( 1)", 5, 5, 0, 0, 110, 20));
+        ExpectDrawnBy(cache, "FPS60( 1)", 5, 5, 110, 20);
     }
 }
 
@@ -87,6 +130,7 @@
         Ground();
         font.Draw(&Screen.BackBuffer, 4, 4, "AB漢\nC字", 0);
         pictures[cache] = Region(&Screen.BackBuffer, 0, 0, 40, 40);
+        ExpectDrawnBy(cache, "AB漢\nC字", 4, 4, 40, 40);
     }
     EXPECT_EQ(pictures[0], pictures[1]);
     // Nothing beyond the last cell of the first line (x 4 + 3 * 6) nor below the second.
@@ -144,6 +188,8 @@
     font.Draw(&Screen.BackBuffer, 0, 0, "漢漢", 0);
     EXPECT_EQ(full->nCount, 257);
     EXPECT_EQ(Region(&Screen.BackBuffer, 0, 0, 32, 16), model.Draw("漢漢", 0, 0, 0, 0, 32, 16));
+    ExpectDrawnBy(1, "漢漢", 0, 0, 32, 16);
+    EXPECT_EQ(full->nCount, 257);
 
     // Fill the cache with codes nobody draws; the next new character is drawn directly.
     for (unsigned code = 0x8940; full->nCount < full->nCapacity; ++code) {
@@ -155,6 +201,45 @@
     EXPECT_EQ(full->nCount, full->nCapacity);
     EXPECT_EQ(full->Find("字"), nullptr);
     EXPECT_EQ(Region(&Screen.BackBuffer, 0, 0, 16, 16), model.Draw("字", 0, 0, 0, 0, 16, 16));
+}
+
+// Each character comes from its own cell: the single-byte code c from cell c, a double-byte
+// character from the cell of its entry. Covering a cell takes that character alone out of
+// the text.
+TEST_P(FontText, EachCharacterIsDrawnFromItsOwnCell) {
+    Make(16, 16, 16, 1);
+    cFastFont* half = font.m_lpFastFont_Half.get();
+    cFastFont* full = font.m_lpFastFont_FullAdd.get();
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(full, nullptr);
+    TextModel model;
+    font.Draw(&Screen.BackBuffer, 0, 0, "AB漢字", 0);
+    EXPECT_EQ(Region(&Screen.BackBuffer, 0, 0, 64, 16),
+              model.Draw("AB漢字", 0, 0, 0, 0, 64, 16));
+    ASSERT_NE(full->Find("漢"), nullptr);
+
+    struct Step {
+        cFastFont* cache;
+        int cell;
+        std::string left;  // the text with spaces for the characters covered so far
+    };
+    const Step steps[] = {
+        {half, 'A', " B漢字"},
+        {full, full->Find("漢")->nIndex,
+         " B\x81\x40"
+         "字"},
+        {half, 'B',
+         "  \x81\x40"
+         "字"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.cell);
+        CoverCell(*s.cache, s.cell);
+        Ground();
+        font.Draw(&Screen.BackBuffer, 0, 0, "AB漢字", 0);
+        EXPECT_EQ(Region(&Screen.BackBuffer, 0, 0, 64, 16),
+                  model.Draw(s.left, 0, 0, 0, 0, 64, 16));
+    }
 }
 
 // Cache sizes: 16 x 16 single-byte cells, and the double-byte cache by back end and size.
@@ -310,6 +395,8 @@
     EXPECT_EQ(Region(&Screen.BackBuffer, 0, 0, 40, 16), text);
     DDBltRect(&Screen.BackBuffer, 0, 20, 160, 16, &strip, 0, 0, 1);
     EXPECT_EQ(Region(&Screen.BackBuffer, 0, 20, 160, 16), digits);
+    // The text came from the caches drawn again, not from direct drawing in their place.
+    ExpectDrawnBy(1, "A漢", 0, 0, 40, 16);
     DDReleaseSurface(&strip);
 }
 
